When a batch of reports creates a music file and then renames or deletes it, ApplyReports still offers the path from the create report, where the file no longer exists. A file created under another extension and renamed to a music name in the same batch is not offered at all.

The offer should reflect the state after the last report: the latest file created in the batch that is still on the player's drive, has a music name by then, and is in no list. If the latest one drops out, an earlier one that qualifies should be offered instead. Otherwise the user may add a dead path to a playlist.

ApplyReports decides on the offer when it meets the create report. If IsMusicFile accepts the path and no row holds it, the path goes straight into outcome.offer. After that, two things can change the offer: a later create report overwrites it, or the check after the loop resets it because a row has taken the path. A later rename or delete of the offered file itself changes nothing, because those two cases only call RenameRows and DeleteRows, which work on rows, and a file on offer has no row.

That matters because the offer is acted on later. The caller keeps the offered path and passes it to AddToList once the user has picked a list. If the file has been renamed or deleted within the batch, the user is asked about a file that is not there, and accepting probably puts a row with a dead path into a saved playlist.

Here is one example with drive "T:" and lists that hold none of the files. The reports are create "T:\a.mp3", create "T:\b.mp3", delete "T:\b.mp3". Today the offer is first "T:\a.mp3", then "T:\b.mp3", and the delete leaves it there, so the outcome names a deleted file. The file that does exist, "T:\a.mp3", has been forgotten. The right offer is "T:\a.mp3".

The second example is a file copied under a temporary name: create "T:\x.tmp", then rename it to "T:\x.mp3". IsMusicFile rejects the first path, so nothing is stored, and the rename case has no row to work on. The outcome has no offer, although a new music file is on the drive. Testing the extension at creation is therefore as premature as fixing the path at creation.

Both examples have the same cause: the decision is made before the batch is finished. I could patch outcome.offer in the rename and delete cases, but one optional path cannot fall back to "T:\a.mp3" and has no place for "T:\x.tmp". So I keep a vector of the paths created in the batch, oldest first, and bring it up to date with each report. The choice comes after the loop, where I search from the latest entry backwards for one that is a music file and is in no row.

The row index already follows the reports in this way, so the vector applies the same idea to files that have no row. The existing check after the loop merges into the search. Dropping the row check at creation loses nothing: if a row holds the path at that moment, a later rename moves both the row and the created entry, and a delete takes both out. One result changes on purpose here. If a rename gives a row the path of the latest new file, the outcome is now an earlier file that qualifies, where today there is no offer at all.

A rename needs some care with its new path. If it is empty, there is nothing to follow, so the entry stays as it is. If it lies on another drive, the file has left the player, and the entry has to go, since only files on the player's drive are offered today. That requires the same drive test for the new path as for the report's own path, so I move the test into a small helper, IsOnDrive. It keeps the exact comparison of the first two bytes, which means "h:\a.mp3" still does not count as being on "H:". It also keeps the rule that an empty drive matches nothing.

The vector can hold the same path twice, for instance when a file is reported as created twice, or when one new file is renamed over another. I do not remove such duplicates. std::replace and std::erase treat all equal entries alike, so they move or disappear together, and the search from the end still uses the latest position. The order therefore stays that of the create reports, and a rename does not make a file newer.

The handling of rows, the set of changed tabs and the saving after the loop are unaffected, as is changesLost. The new state is local to one call of ApplyReports, so the signature and the Outcome type stay as they are. The comment at the top of the file describes how a batch is processed, so it should also mention the created files and when the offer is chosen.

Tests should pin down both examples with their exact offers. Further cases worth having are a created "T:\a.mp3" renamed to "T:\c.mp3", which must offer "T:\c.mp3"; one renamed to "T:\a.txt", which must offer nothing; a single created file deleted again, which must also offer nothing; and one renamed to "C:\a.mp3" with drive "T:", which must not be offered. A batch with two creates and no later change should still offer the second file.

@@ -2,12 +2,14 @@
  * Carries file changes on the player's drive into the track lists. ApplyReports indexes the rows
  * by path once, and RenameRows and DeleteRows then keep that index and the widgets in step, so
  * that later reports of a batch see the effect of earlier ones. The tabs they touch are collected
- * and saved after the last report. AddToList serves the later step, when the user has picked a
- * list for an offered file.
+ * and saved after the last report. The files a batch creates are followed through its renames and
+ * deletions too, and the one to offer is chosen after the last report. AddToList serves the later
+ * step, when the user has picked a list for an offered file.
  */
 #include "ShellChangeHandler.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "IsMusicFile.h"
 #include "TrackRow.h"
@@ -15,6 +17,29 @@
 namespace decklist {
 
 using namespace shellnotify;
+
+namespace {
+
+// The first two bytes must equal the drive exactly, so "h:\a.mp3" is not on drive "H:". Without a
+// player the drive is empty, and no path is on it.
+bool IsOnDrive(const std::string& path, const std::string& drive) {
+  return !drive.empty() && path.compare(0, 2, drive) == 0;
+}
+
+// Gives a file created earlier in the batch its new path, in its old place in the order. A file
+// that left the player's drive is dropped. `created` may hold a path twice; equal entries are
+// always changed together.
+void FollowRename(std::vector<std::string>& created, const std::string& oldPath, const std::string& newPath,
+                  const std::string& drive) {
+  if (newPath.empty()) return;
+  if (IsOnDrive(newPath, drive)) {
+    std::replace(created.begin(), created.end(), oldPath, newPath);
+  } else {
+    std::erase(created, oldPath);
+  }
+}
+
+}  // namespace
 
 std::optional<ShellChangeHandler::TrackRowRef> ShellChangeHandler::FindTrackRow(const std::string& pathAnsi) const {
   for (int tab = 0; tab < tabs_.TabCount(); ++tab) {
@@ -49,31 +74,37 @@
   RowsByPath rows = IndexRows();
   // A set, so a tab hit by several reports is saved once.
   std::set<int> changed;
+  // The files this batch created, oldest first, under their current paths. Any extension is kept,
+  // because a file may get its music name only by a later rename.
+  std::vector<std::string> created;
   for (const ShellReport& report : reports) {
     if (report.event == kShcneEventsLost) {
       outcome.changesLost = true;
       continue;
     }
-    // The first two bytes must equal the drive exactly, so with drive "H:" a report for "h:\a.mp3"
-    // is skipped.
-    if (drive.empty() || report.path.compare(0, 2, drive) != 0) continue;
+    if (!IsOnDrive(report.path, drive)) continue;
     switch (report.event) {
       case kShcneRenameItem:
         RenameRows(rows, report.path, report.newPath, changed);
+        FollowRename(created, report.path, report.newPath, drive);
         break;
       case kShcneDelete:
         DeleteRows(rows, report.path, changed);
+        std::erase(created, report.path);
         break;
       case kShcneCreate:
-        // A later new file replaces an earlier one, so a batch offers at most one path.
-        if (IsMusicFile(report.path) && !rows.contains(report.path)) outcome.offer = report.path;
+        created.push_back(report.path);
         break;
       default:
         break;
     }
   }
-  // A rename later in the same batch may have given a row the path on offer.
-  if (outcome.offer && rows.contains(*outcome.offer)) outcome.offer.reset();
+  // Chosen only now, since a later report may rename or delete a new file, or give a row its path.
+  // A batch offers at most one path, that of the latest new file that qualifies.
+  const auto offered = std::find_if(created.rbegin(), created.rend(), [&](const std::string& path) {
+    return IsMusicFile(path) && !rows.contains(path);
+  });
+  if (offered != created.rend()) outcome.offer = *offered;
 
   for (int tab : changed) tabs_.SaveList(tab);
   return outcome;
